In the SAXParser tests, the accepted, fault and tinyxml2 tables build a new parser for each document. State left over from an earlier document, such as the attributes of a start tag that faulted halfway, would therefore go unnoticed. Callers may keep one parser and feed it many documents, so please cover that use. A used parser should report the same results and events as a new one in these tables, and work normally after a fault. It should also work when the two readers alternate, and when the delegator is replaced or cleared between documents.

The loops over the three tables share one shape. Each iteration declares a SAXParser and a Recorder inside the loop body, parses, and compares the recorded events with the expected string. The comment above the first loop says this is deliberate, so that no event or parser state carries over between cases. That isolates a failing case well, but it also means that no case can show what a parser does on its second document.

That second document matters, because nothing in the interface limits a parser to one text. SAXParser is an ordinary object with a setter for its delegator and parse calls that can be repeated. As declared, its only member is the delegator pointer, so today it has nowhere of its own to keep parse state. A later change could easily give it a handler that survives between calls, and these tables would still pass.

The most likely leak is in the attributes. The in-place reader reports attributes to its handler one at a time, and the handler gathers them into the array that the start event carries. If a fault interrupts a start tag, some attributes have been gathered but no start event has been made. A handler that outlived that fault could add them to the next element. The handler is probably created anew for each parse, which would make this impossible now, but no check holds it to that.

One existing test, ParsesWithoutADelegator, does read two documents with one parser, first with parseIntrusive and then with parse. It has no delegator, however, so it only sees the boolean results. Events carried over from the first document to the second would not show there.

I want to keep the fresh parser in each table and run the case a second time on a parser that lives for the whole table. Replacing the fresh parser with the shared one would be shorter, but a failure could then come either from the case itself or from an earlier one. With both runs side by side, a failure in the kept run alone points straight at carried-over state.

The Recorder needs a small addition for this. It collects events in one string for its whole life and takes its buffer only in the constructor. Creating another Recorder per case for the kept parser would work, since the constructor registers itself, but it would also set the delegator again each time. I prefer a nextDocument method that clears the events and takes the buffer for the coming document. The same delegator then stays registered throughout, which is how a long-lived caller would probably use it.

The in-place reader writes into the text it reads, so the kept run cannot reuse the buffer of the first run. Each run therefore starts with another writableCopy. The kept recorder holds a pointer to a buffer declared inside the loop, and that pointer dangles between iterations. This is harmless, because nextDocument replaces it before the next parse and nothing reads it in between.

In the accepted table, the case for empty text shows what the kept run adds. Today a fresh parser reads an empty string and the Recorder ends with an empty event string, which says little about reuse. On the kept parser the same case comes after many documents that did report events, and it must still give an empty string. The next case, "<a/>x" with length 4, must then give "<a>|</a>|" on both parsers.

The fault table needs more than a repeat of each fault. After the faulty document, the kept parser also reads a small well-formed one, "<b y='2'>z</b>", and must report exactly "<b y=2>|text:z|</b>|". Some faults leave elements open and others stop inside a tag, so this follow-up runs after each kind of interruption in the table. The comment above that table says each case runs twice, so I have to correct it to three runs.

I also want two faults that strike after a complete attribute. For "<a x='1' y/>" the message is "expected =", and no event comes before it, because the start event waits for the whole attribute list. With the present loop, even a handler that kept x=1 would pass such a case, since its parser is discarded straight afterwards. With the follow-up document, the leak would show up as "<b x=1 y=2>" instead of "<b y=2>". The second case, "<a x='1' y=2/>", fails the same way with "expected ' or \"".

The tinyxml2 table gets the same second run. Its order is useful as it stands: the empty file and the missing file come last, both expect false and no events, and on the kept parser they follow cases that did report. The choice between a file path and a buffer would now be written twice, so I move it into a small lambda that takes the parser. No buffer is given to either recorder there, because those pointers are not expected to lie in the caller's text.

The tables each stay with one kind of reading, so a separate test should switch between the two on one parser. I use a text with attributes, entities, a nested empty element and trailing white space, for which both readers should report "<a x=1 y=<2>>|text:hi & bye|<b>|</b>|</a>|". Two rounds of parse followed by parseIntrusive cover the switch in both directions. The pointer check is on for the in-place half and off for the tinyxml2 half.

The last gap is the delegator itself. Two recorders on one parser show that the one registered last receives the document and the other receives nothing. Setting the first one again moves the next document to it, and setting null must leave both event strings as they were while the parses still succeed. I compare both recorders after every step, since checking only the current one would miss events delivered to the wrong delegate.

None of this touches the parser, and each present check stays. I do not compare the exact fault position, only that it lies inside the buffer as now, because the precise position would be a guess on my part. What the tests should pin down is that the events of a document depend only on that document and on the delegator set at the time, whatever the parser has read before.

@@ -71,6 +71,14 @@
         // The string is built from length rather than by scanning for a terminator, so the zero
         // byte that "&#;" produces survives into the event string.
         _events += "text:" + std::string(text, length) + "|";
+    }
+
+    // Prepares for another document on the same parser: drops the events so far and checks pointers
+    // against the given buffer from now on, or not at all without one.
+    void nextDocument(const std::vector<char>* buffer = nullptr)
+    {
+        _events.clear();
+        _buffer = buffer;
     }
 
     const std::string& events() const { return _events; }
@@ -161,8 +169,10 @@
         {"empty text", "", ""},
         {"a length stops the scans at its end", "<a/>x", "<a>|</a>|", 4},
     };
-    // Each case gets a fresh buffer, parser and recorder, so no event or parser state carries over
-    // between cases.
+    // Each case runs twice: on a fresh parser and recorder, and on a pair kept for the whole table,
+    // whose events must not depend on the cases before.
+    SAXParser keptParser;
+    Recorder keptRecorder(keptParser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> buffer = writableCopy(c.xml);
@@ -170,6 +180,12 @@
         Recorder recorder(parser, &buffer);
         EXPECT_TRUE(parser.parseIntrusive(buffer.data(), lengthFor(c.xml, c.length)));
         EXPECT_EQ(recorder.events(), c.events);
+
+        // The first run wrote into the buffer, so the kept parser gets a fresh copy.
+        buffer = writableCopy(c.xml);
+        keptRecorder.nextDocument(&buffer);
+        EXPECT_TRUE(keptParser.parseIntrusive(buffer.data(), lengthFor(c.xml, c.length)));
+        EXPECT_EQ(keptRecorder.events(), c.events);
     }
 }
 
@@ -183,8 +199,9 @@
         std::string eventsBefore;
         int64_t length = WholeText;
     };
-    // Each case runs twice: once through SAXParser to see the events before the fault, and once
-    // through rapidxml to read the message.
+    // Each case runs three times: through a fresh SAXParser to see the events before the fault,
+    // through rapidxml to read the message, and through a SAXParser kept for the whole table, which
+    // then has to read a well-formed document.
     const Case cases[] = {
         {"opening tag cut after its name", "<a", "expected >", "<a>|"},
         {"bad empty-element end", "<a/x>", "expected >", "<a>|"},
@@ -209,7 +226,12 @@
         {"long reference does not wrap around", "<a>&#x10000000000000041;</a>", "invalid numeric character entity",
          "<a>|"},
         {"reference in an attribute", "<a x='&#1114112;'/>", "invalid numeric character entity", ""},
-    };
+        {"second attribute without =", "<a x='1' y/>", "expected =", ""},
+        {"second value without quotes", "<a x='1' y=2/>", "expected ' or \"", ""},
+    };
+    const std::string nextXml = "<b y='2'>z</b>";
+    SAXParser keptParser;
+    Recorder keptRecorder(keptParser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> buffer = writableCopy(c.xml);
@@ -228,6 +250,17 @@
         EXPECT_STREQ(error.what(), c.message);
         // The fault position must point inside this case's buffer.
         EXPECT_TRUE(error.where() >= buffer.data() && error.where() < buffer.data() + buffer.size());
+
+        buffer = writableCopy(c.xml);
+        keptRecorder.nextDocument(&buffer);
+        EXPECT_FALSE(keptParser.parseIntrusive(buffer.data(), lengthFor(c.xml, c.length)));
+        EXPECT_EQ(keptRecorder.events(), c.eventsBefore);
+
+        // Elements left open and attributes read before the fault must not reach the next document.
+        buffer = writableCopy(nextXml);
+        keptRecorder.nextDocument(&buffer);
+        EXPECT_TRUE(keptParser.parseIntrusive(buffer.data(), 0));
+        EXPECT_EQ(keptRecorder.events(), "<b y=2>|text:z|</b>|");
     }
 }
 
@@ -275,16 +308,24 @@
         {"empty file", "", emptyFile.c_str(), false, ""},
         {"missing file", "", "/nonexistent/qelt.xml", false, ""},
     };
+    const auto parseCase = [](SAXParser& parser, const Case& c) {
+        return c.path != nullptr ? parser.parse(std::string(c.path)) : parser.parse(c.xml.data(), c.xml.size());
+    };
+    // As in the in-place table, each case runs on a fresh parser and on one kept for all cases. No
+    // buffer is passed to the recorders, because these paths are not the in-place reader and their
+    // pointers are not expected to lie in the caller's text.
+    SAXParser keptParser;
+    Recorder keptRecorder(keptParser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SAXParser parser;
-        // No buffer is passed, because these paths are not the in-place reader and their pointers
-        // are not expected to lie in the caller's text.
         Recorder recorder(parser);
-        const bool result =
-            c.path != nullptr ? parser.parse(std::string(c.path)) : parser.parse(c.xml.data(), c.xml.size());
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(parseCase(parser, c), c.result);
         EXPECT_EQ(recorder.events(), c.events);
+
+        keptRecorder.nextDocument();
+        EXPECT_EQ(parseCase(keptParser, c), c.result);
+        EXPECT_EQ(keptRecorder.events(), c.events);
     }
     // Releases the FileUtils singleton at the end of this test.
     engine::FileUtils::destroyInstance();
@@ -299,3 +340,48 @@
     EXPECT_TRUE(parser.parseIntrusive(buffer.data(), 0));
     EXPECT_TRUE(parser.parse("<a>text</a>", 11));
 }
+
+TEST(SAXParser, BothReadersTakeTurnsOnOneParser)
+{
+    const std::string xml = "<a x='1' y=\"&lt;2&gt;\">hi &amp; bye<b/>\n</a>";
+    const std::string events = "<a x=1 y=<2>>|text:hi & bye|<b>|</b>|</a>|";
+    SAXParser parser;
+    Recorder recorder(parser);
+    // Two rounds cover the switch between the readers in both directions.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.nextDocument();
+        EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+        EXPECT_EQ(recorder.events(), events);
+
+        std::vector<char> buffer = writableCopy(xml);
+        recorder.nextDocument(&buffer);
+        EXPECT_TRUE(parser.parseIntrusive(buffer.data(), lengthFor(xml, WholeText)));
+        EXPECT_EQ(recorder.events(), events);
+    }
+}
+
+TEST(SAXParser, EachDocumentGoesToTheDelegatorSetBeforeIt)
+{
+    SAXParser parser;
+    Recorder first(parser);
+    Recorder second(parser);
+    // The second recorder registered itself last, so it alone receives this document.
+    EXPECT_TRUE(parser.parse("<a/>", 4));
+    EXPECT_EQ(first.events(), "");
+    EXPECT_EQ(second.events(), "<a>|</a>|");
+
+    parser.setDelegator(&first);
+    std::vector<char> buffer = writableCopy("<b/>");
+    EXPECT_TRUE(parser.parseIntrusive(buffer.data(), 0));
+    EXPECT_EQ(first.events(), "<b>|</b>|");
+    EXPECT_EQ(second.events(), "<a>|</a>|");
+
+    // Once the delegator is cleared, both readers still succeed and neither recorder hears of it.
+    parser.setDelegator(nullptr);
+    buffer = writableCopy("<c/>");
+    EXPECT_TRUE(parser.parseIntrusive(buffer.data(), 0));
+    EXPECT_TRUE(parser.parse("<c/>", 4));
+    EXPECT_EQ(first.events(), "<b>|</b>|");
+    EXPECT_EQ(second.events(), "<a>|</a>|");
+}
